The server benchmark's scripted players all act in lockstep: every one fires, rolls and changes throttle on the same ticks, and all send their input on the same steps. A few steps carry everyone's load, so the median and 99th percentile describe the script more than a match. Spread these actions and messages across the players, keeping each player's own rates. Step timings may differ from earlier runs.

`script` decides every periodic action from `tick` alone. The loop passes each player the same `uint32_t(n + 1)`, so all of them press the primary trigger when `tick % 20 == 0` and the secondary when `tick % 45 == 0`, and they change throttle and strafe or roll together in the same way. Only the turns and the drawn throttle and strafe values differ between players. The sending has the same fault: `n % kSendEvery == 0` does not depend on `p`, so with `kSendEvery` at 2 every client sends on even `n` and none on odd `n`.

This matters because the benchmark times each `server->step(0)` separately and reports percentiles. In a run of 3600 steps, the shared primary trigger falls on 180 ticks, which is 5% of them, and the slowest 1% is only 36 steps. The 99th percentile therefore probably lands on steps where everyone fires at once, which independent players would rarely produce. The median suffers too, because half the steps receive input from all clients and the other half from none.

I give each player a fixed offset within each period, `period * player / kPlayers`, and test `(tick + offset) % period`. Random firing times drawn from `draws` would also break the lockstep, but they would change how often each player fires and would still allow chance pile-ups. A fixed offset keeps one action per period for each player and spreads the players evenly. The offset has to scale with the period: a single constant shift per player could bring two players back together in a short period. With eight players the offsets for a period of 20 are 0, 2, 5, 7, 10, 12, 15 and 17, all distinct, and the longer periods leave even more room. For sending, adding `p` to the step number is enough.

At tick 180 today, all eight players press both triggers and draw a new throttle and strafe. With the offsets, only player 0 does so at that tick. At tick 15 nobody fires today, whereas player 2, with offset 5, then presses the primary trigger. For the messages, `n` of 0 currently brings eight and `n` of 1 brings none; afterwards players 0, 2, 4 and 6 send at 0 and players 1, 3, 5 and 7 at 1.

An odd player's first message then leaves one step later and carries ticks 1 and 2 together. `sendInput` keeps a frame passed with `send` false for the next message, so nothing is lost, and every later message still carries two new frames. The first throttle change still comes by tick 90 at the latest, as now. The shared `draws` generator is consumed in a different order, so individual flights differ from earlier runs, and old and new timings should not be compared directly. A check worth making is that, over any 20 consecutive ticks, each player fires its primary exactly once and no two players do so on the same tick.

@@ -31,18 +31,27 @@
 constexpr int kRivals = 8;
 constexpr int kSendEvery = 2; // steps between two input messages: each carries four frames
 
-// A player's hand on the controls: a new throttle, strafe and turn now and then, fire often.
-void script(InputFrame& frame, RivalRandom& draws, uint32_t tick) {
+// Whether player does at tick what every player does once in period ticks. The players' moments
+// are spread evenly over the period: in lockstep they would all load the same few steps, and
+// the 99th percentile would measure the script instead of a match.
+bool due(uint32_t tick, uint32_t period, uint32_t player) {
+    const uint32_t offset = period * player / uint32_t(kPlayers);
+    return (tick + offset) % period == 0;
+}
+
+// A player's hand on the controls: a new throttle, strafe and turn now and then, fire often,
+// each player (0 to kPlayers - 1) at its own moments.
+void script(InputFrame& frame, RivalRandom& draws, uint32_t tick, uint32_t player) {
     frame.tick = tick;
-    if (tick % 90 == 0) {
+    if (due(tick, 90, player)) {
         frame.throttle = int8_t(draws.below(21) - 10);
         frame.strafe = int8_t(draws.below(3) - 1);
     }
     frame.turnHorizontal = quantiseTurn(draws.range(-0.02f, 0.02f));
     frame.turnVertical = quantiseTurn(draws.range(-0.01f, 0.01f));
-    frame.roll = int8_t(tick % 120 == 0 ? 1 : 0);
-    frame.firePrimary = tick % 20 == 0;
-    frame.fireSecondary = tick % 45 == 0;
+    frame.roll = int8_t(due(tick, 120, player) ? 1 : 0);
+    frame.firePrimary = due(tick, 20, player);
+    frame.fireSecondary = due(tick, 45, player);
 }
 
 } // namespace
@@ -110,8 +119,10 @@
             NetClient& client = *clients[p];
             client.service(0);
             client.protocol().takeNotices();
-            script(frames[p], draws, uint32_t(n + 1));
-            client.protocol().sendInput(frames[p], n % kSendEvery == 0);
+            script(frames[p], draws, uint32_t(n + 1), uint32_t(p));
+            // Neighbours in the list send on different steps: each step gets its share.
+            const bool send = (size_t(n) + p) % size_t(kSendEvery) == 0;
+            client.protocol().sendInput(frames[p], send);
             client.flush();
         }
         const auto begin = std::chrono::steady_clock::now();
